When fillPacked runs on a listing and its lookup finds no size, the object still ends up holding one absent entry per item. That contradicts the rule that the packed sizes take no storage until one is known, and it wastes memory on exactly the large listings this class is meant to hold compactly.

Please make fillPacked keep that rule: if the lookup finds nothing, the stored sizes stay as they were. It should also stop assembling a complete item for each entry just to get its path and directory flag. The sizes read back must not change.

The file comment says that packed sizes live in a separate vector that remains empty until one is known, and the header describes `packed_` as one entry per item once any has a packed size, else empty. fillPacked does not respect that. It constructs `filled` with `count_` entries before it has asked `lookup` anything, and it always moves `filled` into `packed_` at the end.

Take three items without packed sizes: the directory "a", the file "a/b" and the file "c". If `lookup` returns nothing for both files, the present code still leaves `packed_` with three absent entries. No size is known, yet the vector is no longer empty. With the new code `packed_` stays empty, because nothing is allocated until a size turns up.

The cost grows with the listing. An optional 64-bit integer typically takes 16 bytes, so 300,000 entries come to about 4.8 MB that say nothing. The header names archives of hundreds of thousands of entries as the purpose of the class, so this is the case that matters. The waste probably outlasts the call too, because add probably treats a non-empty `packed_` as a sign that it must append an entry for each further item.

The smallest remedy would be to keep the vector as it is and check at the end whether any entry has a value. That restores the rule afterwards, but the full allocation still happens for a lookup that finds nothing. I prefer to start `filled` at the first size found. At that point it becomes a copy of `packed_`, resized to `count_`, and from then on only the entries with a found size are overwritten.

The copy also preserves the present precedence. Today a found size wins, and otherwise `item.packed` is kept, which includes directories, since they are never looked up. Suppose the same three items hold no size, 50 and 70, and `lookup` returns 120 for "a/b" and nothing for "c". The present code produces no size, 120 and 70. The new code copies the three entries and replaces only the second, so it arrives at the same result.

If `packed_` is empty when the first size is found, the copy is empty as well, and the resize supplies `count_` absent entries. If `packed_` is already filled, the header's rule gives it one entry per item, so the resize has nothing to do. Both cases therefore need the same two statements, and no branch on whether sizes existed before.

The exception behaviour has to survive. The present comment promises that the old sizes remain if `lookup` throws, and that is worth keeping, because a lookup may well read another source. I still write only to the local `filled` and move it into `packed_` after the loop. If no size was found, `packed_` is not touched at all, so sizes known beforehand simply stay.

The second weakness is how fillPacked gets at its data. It goes through forEach, which fills an `Item` for every entry and hands it over through a `std::function`, although fillPacked needs only the path and the directory flag, plus the old size that the copy now provides. A direct loop over the records is enough. However, no offset is stored per item, so that loop needs the same arithmetic that forEach uses to move from one text to the next.

I do not want to write that arithmetic twice. The file comment already warns that add and forEach must agree on the layout byte for byte, and a third independent version would make that harder to maintain. So I move the stepping into a small local `TextCursor`, which both loops use, and the length of a text into `textLength`, which add uses as well. Both stay in the unnamed namespace of this file, so the header needs no change.

The cursor keeps the present behaviour at block boundaries. When its position equals the bytes used in the current block, it moves to the next block and starts at 0. One step suffices because every block holds at least one flag byte. For "a" followed by "a/b", both without a link target, the lengths are 2 and 4, so the texts start at offsets 0 and 2 and the next one at 6, just as they do now. An object without items never enters either loop, so no block is read.

In add, the layout stays as it is. The room is still reserved from the length of the path as given, and the bytes counted as used still come from the cleaned length. For "a//b/" without a link target, that means 6 bytes reserved and 4 used, before and after. The path views still point directly into the blocks, which matters because the tree builder takes its items from forEach and the header promises that the text can outlive this object.

Since `packed_` is private, a test can check the storage rule only indirectly, but it can pin down the results. It should cover a lookup that finds nothing, with and without earlier sizes, and a lookup that finds a size only for a later file. It should also check that a directory is never looked up and that files are looked up in the order added. A throwing lookup that has already found one size should leave the old sizes in place. Finally, enough text to fill more than one block should go through both forEach and fillPacked, because both now depend on the same cursor.

@@ -1,8 +1,8 @@
 /*
  * Packs listing items into text blocks and fixed-size records, and reads them back in the order
- * added. No offset is stored per item: forEach finds each text by adding up the lengths before it,
- * so add and forEach must agree on the layout byte for byte. Packed sizes stay in a separate
- * vector that remains empty until one is known.
+ * added. No offset is stored per item: TextCursor finds each text by adding up the lengths before it,
+ * so add and the loops that read must agree on the layout byte for byte. Packed sizes stay in a
+ * separate vector that remains empty until one is known, be it through add or fillPacked.
  */
 #include "PackedItems.h"
 
@@ -31,6 +31,31 @@
     return written;
 }
 
+// How many bytes an item's text takes: the flag byte, the cleaned path and the link target.
+size_t textLength(size_t pathLength, size_t symlinkLength) {
+    return 1 + pathLength + symlinkLength;
+}
+
+// Walks over the texts of the items in the order added.
+struct TextCursor {
+    const PackedItems::Text& blocks;
+    const std::vector<size_t>& blockUsed;
+    size_t block = 0;
+    size_t at = 0;
+
+    // Returns the next item's text, which is `length` bytes long, and moves past it.
+    const char* next(size_t length) {
+        // One step is enough, since every block holds at least the flag byte of one item.
+        if (at == blockUsed[block]) { // the next text did not fit into this block
+            ++block;
+            at = 0;
+        }
+        const char* text = blocks[block].get() + at;
+        at += length;
+        return text;
+    }
+};
+
 } // namespace
 
 // Does not count the room as used; add does that once it knows the cleaned length. A text longer
@@ -46,13 +71,13 @@
 
 void PackedItems::add(const ArchiveItem& item) {
     const std::string_view symlink = item.symlink ? std::string_view(*item.symlink) : std::string_view();
-    char* text = reserveText(1 + item.path.size() + symlink.size());
+    char* text = reserveText(textLength(item.path.size(), symlink.size()));
     text[0] = static_cast<char>((item.isDirectory ? directory : 0) | (item.isEncrypted ? encrypted : 0) |
                                 (item.modified ? hasModified : 0) | (item.symlink ? hasSymlink : 0));
     const size_t pathLength = writeCleaned(item.path, text + 1);
     if (!symlink.empty()) // an absent link's view has no data to copy from
         std::memcpy(text + 1 + pathLength, symlink.data(), symlink.size());
-    blockUsed_.back() += 1 + pathLength + symlink.size();
+    blockUsed_.back() += textLength(pathLength, symlink.size());
 
     // Item 4096 opens the second chunk and becomes its record 0.
     if (count_ % recordsPerChunk == 0)
@@ -70,16 +95,10 @@
 }
 
 void PackedItems::forEach(const std::function<void(const Item&)>& visit) const {
-    size_t block = 0;
-    size_t at = 0;
+    TextCursor cursor{blocks_, blockUsed_};
     for (size_t index = 0; index < count_; ++index) {
-        // One step is enough, since every block holds at least the flag byte of one item.
-        if (at == blockUsed_[block]) { // the next text did not fit into this block
-            ++block;
-            at = 0;
-        }
         const Record& record = records_[index / recordsPerChunk][index % recordsPerChunk];
-        const char* text = blocks_[block].get() + at;
+        const char* text = cursor.next(textLength(record.pathLength, record.symlinkLength));
         const auto flags = static_cast<unsigned char>(text[0]);
         Item item;
         item.path = {text + 1, record.pathLength};
@@ -93,20 +112,29 @@
         item.isEncrypted = flags & encrypted;
         if (flags & hasSymlink)
             item.symlink = std::string_view(text + 1 + record.pathLength, record.symlinkLength);
-        at += 1 + record.pathLength + record.symlinkLength;
         visit(item);
     }
 }
 
 void PackedItems::fillPacked(const std::function<std::optional<int64_t>(std::string_view path)>& lookup) {
-    // Filled apart from `packed_`, which forEach still reads during the loop. If `lookup` throws,
-    // the old sizes remain.
-    std::vector<std::optional<int64_t>> filled(count_);
-    size_t index = 0;
-    forEach([&](const Item& item) {
-        const std::optional<int64_t> found = item.isDirectory ? std::nullopt : lookup(item.path);
-        filled[index] = found ? found : item.packed;
-        ++index;
-    });
-    packed_ = std::move(filled);
+    // Stays empty until `lookup` finds a size, so that `packed_` is left alone if it finds none.
+    // Filled apart from `packed_`: if `lookup` throws, the old sizes remain.
+    std::vector<std::optional<int64_t>> filled;
+    TextCursor cursor{blocks_, blockUsed_};
+    for (size_t index = 0; index < count_; ++index) {
+        const Record& record = records_[index / recordsPerChunk][index % recordsPerChunk];
+        const char* text = cursor.next(textLength(record.pathLength, record.symlinkLength));
+        if (static_cast<unsigned char>(text[0]) & directory)
+            continue;
+        const std::optional<int64_t> found = lookup({text + 1, record.pathLength});
+        if (!found)
+            continue;
+        if (filled.empty()) {
+            filled = packed_; // an item without a found size keeps the one it has
+            filled.resize(count_); // `packed_` may have been empty
+        }
+        filled[index] = found;
+    }
+    if (!filled.empty())
+        packed_ = std::move(filled);
 }
